The tooltip tests check that a tooltip closes when its control leaves the window and when its control is clicked. They say nothing about the most ordinary ending, which is the pointer simply moving away. A tooltip that opened after the pointer had gone, or that stayed open once the pointer was elsewhere, would go unnoticed.

Cover both cases on the schedule page's previous-week button: a pointer that leaves straight after arriving gets no tooltip, and a pointer that rests there and then leaves sees the tooltip close. The existing checks must keep their meaning.

The two existing tests each cover a special way for a tooltip to end. AnOpenTooltipClosesWhenItsControlLeavesTheWindow takes the control away under a still pointer, and ATooltipWaitsForThePointerAndAClickClosesIt ends by checking that the tooltip stays closed for 1500 ms under a still pointer. In both endings the pointer stays where it is. What I want to add is the ordinary case, where the control stays and the pointer leaves.

There are two moments at which the pointer can leave, and they can break separately. If it leaves before the delay is over, the pending opening has to be dropped; otherwise a tooltip appears beside a control that nobody is pointing at. If it leaves after the tooltip has opened, the open tooltip has to close. I put both into one test on the previous-week button, because the second half also proves something about the first: it shows that moving to the very same point does open the tooltip, so the earlier absence is not just a pointer that missed the button.

For the early departure I move to the button, process events so that the arrival is handled, move away, and then wait 1500 ms before checking that there is no tooltip. The existing test already treats 1500 ms as longer than the wait before a tooltip opens, so I reuse that figure. I do not need a guard on elapsed time here. If a loaded machine lets the tooltip open between the two moves, it should have closed again well before the wait ends, so the expectation still holds. Such a run just tells me less about the pending opening.

For the late departure I wait until tooltipText returns a rectangle that is not empty, move away, and wait until it is empty again. I prefer waitUntil to an immediate expectation because the closing may probably be animated, and the requirement is that the tooltip goes, not that it goes within one pass of the event loop. The click check in the existing test stays as it is, since a click is a different promise.

The pointer needs somewhere to go. An arbitrary window corner would work, but I would rather use the centre of sidebarRow-schedule: the setup has just clicked that row, so it is a known item in the same window and clearly apart from the button. If the row has a tooltip of its own, that does not disturb the test, because the check asks only for the text "Previous week".

The new test needs the same opening steps as the click test: a synced English window with a timetable, the schedule page, the week grid, and the button scrolled into view and polished. Copying them would leave two versions to keep in step, so I move them into the Tooltips fixture, which is empty today, as showPreviousWeekButton. The expression for an item's centre is already written out for both hide and previous, and I now need it for the sidebar row as well, so it becomes centreOf in the same fixture. Keeping both helpers in this class leaves the shared driven-window support untouched.

The existing tests must aim at exactly the same points as before. Take a button 30 wide and 20 high whose top left corner lies at (400, 100) in the scene, with no scaling. The present expression maps (15, 10) to (415, 110), and centreOf(previous) gives (415, 110) too, because it evaluates the same formula. The order of the setup calls is also unchanged, and the position is still read after qWaitForPolish, so a layout change caused by scrolling is settled by then.

To see what the test pins down, suppose the tooltip stayed open after the pointer moved to the sidebar row. Neither present ending moves the pointer off a control that stays, so neither is aimed at that fault. In the new test tooltipText would keep returning a rectangle, and the wait described as "the tooltip to close" would not be met. With a tooltip that follows the pointer, the rectangle becomes empty and the test finishes. No application code has to change, since the behaviour I expect is simply that a tooltip shows while the pointer rests on its control.

@@ -12,7 +12,26 @@
 namespace fw::test {
 namespace {
 
-class Tooltips : public DrivenWindowTest {};
+class Tooltips : public DrivenWindowTest {
+protected:
+    // Where the pointer goes to rest on an item.
+    static QPoint centreOf(const QQuickItem* item)
+    {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    }
+
+    // Opens the schedule page and brings its previous-week button into view.
+    QQuickItem* showPreviousWeekButton()
+    {
+        openSyncedWindow(UILanguage::English, Json{{"timetable", true}});
+        click(QStringLiteral("sidebarRow-schedule"));
+        waitUntil([&] { return isShown(QStringLiteral("weekGrid")); }, QStringLiteral("the week grid"));
+        QQuickItem* previous = find(QStringLiteral("previousWeekButton"));
+        scrollIntoView(previous);
+        QQuickTest::qWaitForPolish(window);
+        return previous;
+    }
+};
 
 TEST_F(Tooltips, AnOpenTooltipClosesWhenItsControlLeavesTheWindow)
 {
@@ -23,7 +42,7 @@
     QQuickItem* hide = findIn(card, QStringLiteral("hideCourse"));
     scrollIntoView(hide);
     QQuickTest::qWaitForPolish(window);
-    QTest::mouseMove(window, hide->mapToScene(QPointF(hide->width() / 2, hide->height() / 2)).toPoint());
+    QTest::mouseMove(window, centreOf(hide));
     // The tooltip opens after its delay, in the window's overlay.
     waitUntil([&] { return visibleText(window->contentItem()).contains(QStringLiteral("Exclude this course")); },
               QStringLiteral("the hide button's tooltip"));
@@ -60,14 +79,9 @@
 // pointer stays.
 TEST_F(Tooltips, ATooltipWaitsForThePointerAndAClickClosesIt)
 {
-    openSyncedWindow(UILanguage::English, Json{{"timetable", true}});
-    click(QStringLiteral("sidebarRow-schedule"));
-    waitUntil([&] { return isShown(QStringLiteral("weekGrid")); }, QStringLiteral("the week grid"));
-    QQuickItem* previous = find(QStringLiteral("previousWeekButton"));
-    scrollIntoView(previous);
-    QQuickTest::qWaitForPolish(window);
+    QQuickItem* previous = showPreviousWeekButton();
     const QString tip = QStringLiteral("Previous week");
-    const QPoint centre = previous->mapToScene(QPointF(previous->width() / 2, previous->height() / 2)).toPoint();
+    const QPoint centre = centreOf(previous);
 
     QElapsedTimer passing;
     passing.start();
@@ -91,5 +105,26 @@
     EXPECT_TRUE(tooltipText(window, tip).isEmpty()) << "the tooltip came back under a still pointer";
 }
 
+// A pointer that leaves the control at once gets no tooltip afterwards; one
+// that rests on it and then leaves takes the tooltip away with it.
+TEST_F(Tooltips, ATooltipGoesWhenThePointerLeavesItsControl)
+{
+    const QPoint centre = centreOf(showPreviousWeekButton());
+    const QPoint away = centreOf(find(QStringLiteral("sidebarRow-schedule")));
+    const QString tip = QStringLiteral("Previous week");
+
+    QTest::mouseMove(window, centre);
+    QCoreApplication::processEvents();
+    QTest::mouseMove(window, away);
+    // Longer than the wait before a tooltip opens: none was left pending.
+    QTest::qWait(1500);
+    EXPECT_TRUE(tooltipText(window, tip).isEmpty()) << "the tooltip opened after the pointer had left";
+
+    QTest::mouseMove(window, centre);
+    waitUntil([&] { return !tooltipText(window, tip).isEmpty(); }, QStringLiteral("the tooltip"));
+    QTest::mouseMove(window, away);
+    waitUntil([&] { return tooltipText(window, tip).isEmpty(); }, QStringLiteral("the tooltip to close"));
+}
+
 } // namespace
 } // namespace fw::test
